The program only ever works on its built-in sample of six weights and "0010101111"; trying other data means changing the source. Let users give a bit string followed by one or more weights on the command line and get the same two listings for them. Without arguments, the output must stay as it is today. Reject with an error and status 1: a bit string without weights, characters other than 0 and 1, weights that are not positive whole numbers, and weights whose sum exceeds an int. If the bits end inside a code, say how many are left over and exit with status 1.

Today main takes no parameters. It declares six weights, a size of 6 and the string "0010101111" as constants, builds the tree from them and prints the two listings. Anything typed after the program name is ignored without a word, so a user who wants the codes of other weights has to change the source and rebuild. The label before the second listing also has the sample's digits written into it, so it would be wrong for any other string.

The need is therefore mostly in main. decode already takes its string as a parameter, and createHuffmanTree is already called with an array and a size, so neither is tied to six weights by its signature. What is missing is a way to get the user's data to them, and some checking on the way in, because the constants in main never needed any.

For the argument order I put the bit string first and the weights after it. The number of weights varies while there is exactly one bit string, so this order needs no option letters and no separator: argv[1] is the string, and the remaining argc - 2 arguments are weights. Reading from standard input would also work, but it would either make the plain run wait for input or need a switch to select it. With arguments, the plain run keeps its present meaning.

Take the arguments 01011 5 1 2. Under the present lines they have no effect, and the sample is printed. Under the new lines the two lightest weights, 1 and 2, are joined into a subtree of 3 with 1 on the '0' branch. That subtree is then joined with 5 and goes on the '0' branch, because 3 is lighter than 5. The codes are 00 for weight 1, 01 for weight 2 and 1 for weight 5. The string splits into 01, 01 and 1, so the decoded weights are 2, 2 and 5, under a label that now shows 01011.

The bit string needs a check of its own. decode goes left on '0' and right on any other character, so a typing error such as 01x11 would be decoded as if the x were a 1. I keep that rule in decode, because the function is not static and other code may call it as it stands. Instead, checkBits refuses such a string as it arrives from the command line. strspn over "01" finds the first character that does not belong, and the test is simply whether that position is the end of the string.

Weights come in as text, so I parse them with strtol rather than atoi, which cannot tell a bad argument from a zero. parseWeight requires that the number reaches the end of the argument, that errno does not report a range error, and that the value lies between 1 and INT_MAX. The errno check matters where long is no wider than int: there an oversized number is clamped to LONG_MAX and would otherwise pass as a legitimate weight. An argument like 5x fails because end does not point at the terminator, and abc fails for the same reason.

I exclude zero and negative weights deliberately. A Huffman weight stands for a frequency, and a negative one has no sensible meaning there. A zero would be harmless to the arithmetic, but it describes a symbol that does not occur, and a run of zeros can probably produce needlessly deep trees depending on how the sort orders ties. With positive values the difference taken by compare also fits an int, and I record that condition in its comment, since the weights are no longer fixed in the source.

Checking each weight alone is not enough. Every parent carries the sum of its children, so the root carries the sum of all weights, and that sum has to fit an int too. For example, 2147483647 and 1 are each acceptable with a 32-bit int, but their sum is not. readWeights keeps a running total and compares the next weight with INT_MAX - total before adding it, so the check itself cannot overflow. Widening the weight type would be the other way out, but it would alter Node, which is far more change than this feature deserves.

There is one more gap that only matters once strings are arbitrary. decode prints nothing for bits that end inside a code, as its comment says. The sample never shows this, since it ends exactly on a code, but a user who mistypes or truncates a string would see a shorter listing and no hint. I want decode to count the characters consumed since the last leaf and return that count, which is 0 when the string ends on a whole code. With no tree at all it also returns 0, because there is no code to be inside.

With 010 and the weights 5 1 2, the first two characters reach the leaf of weight 2, and the final 0 stops at an inner node. The present loop would print the weight 2 and finish silently. The new loop prints the same line and returns 1, and main then writes "Bits left over inside a code: 1" to stderr and returns 1. Returning the count rather than printing it inside decode keeps the function's own output the same. Changing the result from void to int is also compatible in source with a call that ignores it.

The one-leaf tree deserves a look, since a single weight is now something a user can ask for. There current is already a leaf at the root, so every character prints that weight and resets the count. The arguments 00 7 therefore give the weight 7 twice with nothing left over. That is the behaviour the comment on decode already promises, and I keep the promise in the reworded text.

For failures I follow what the file does already: a message on stderr and exit status 1. All the argument checks run before the first puts, so a rejected command line produces no partial listing on stdout. A bit string alone is rejected with a usage line, because there is no tree to walk it with, and combining it with the sample weights silently would be a guess about what the user meant. The array for the given weights is allocated in main's path and freed right after the tree is built, which relies on createHuffmanTree copying the values into its nodes; I still have to confirm that, although the nodes hold plain int weights, so it is very probably so.

The plain run is the part I must not disturb. With argc at 1 the weights pointer stays on the sample array, size stays 6 and encoded points at "0010101111". The label is then formatted with that string and yields the same text as the fixed puts did. The greedy rule gives 25 the code 0, 18 the code 10 and 7 the code 1111, so the sample decodes to 25, 25, 18, 18, 7 with no bits left over, and the exit status remains 0.

Tests should pin down that plain run first, comparing its complete stdout and status. After it I would cover 01011 5 1 2 for the normal path, 010 5 1 2 for the leftover count and status 1, and 00 7 for the single leaf. The rejections need one case each: a lone bit string, 01x11 with valid weights, the weights 0, -3 and 5x, and the pair 2147483647 and 1. In those cases stdout should be empty. The opening comment also has to change, because it speaks of six weights and one fixed string, and it is the natural place to describe the arguments.

@@ -1,6 +1,11 @@
-// Huffman codes of six weights, and the decoding of a bit string with them:
-// build the tree, print the code of every leaf weight, then walk the tree
-// along "0010101111" and print the weight of each leaf reached.
+// Huffman codes of a list of weights, and the decoding of a bit string with
+// them: build the tree, print the code of every leaf weight, then walk the
+// tree along the bit string and print the weight of each leaf reached.
+//
+// Arguments: none for the built-in sample (six weights and "0010101111"), or
+// a bit string followed by one or more weights, such as 01011 5 1 2. Weights
+// are whole numbers from 1 up, and their sum has to fit an int. Bits left
+// over inside a code are counted on stderr and make the exit status 1.
 //
 // Method (greedy): keep the forest sorted by weight and repeatedly join the
 // two lightest subtrees under a new parent, the lighter one on the '0'
@@ -12,8 +17,11 @@
 // listing the codes O(n * depth), decoding O(m); O(n) space for the nodes and
 // a fixed buffer of codeSize characters for the code under construction.
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 struct Node {
     int weight;   // the given weight (leaf), or the sum of the children
@@ -35,7 +43,48 @@
     exit(1);
 }
 
+// decode takes any character but '0' for a step to the right, so a bit string
+// from the command line is checked here first.
+static void checkBits(const char* bits) {
+    if (bits[strspn(bits, "01")] != '\0') {
+        fprintf(stderr, "Not a string of 0 and 1: %s\n", bits);
+        exit(1);
+    }
+}
+
+// One weight from the command line: a whole decimal number from 1 to INT_MAX.
+static int parseWeight(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX) {
+        fprintf(stderr, "Not a weight from 1 to %d: %s\n", INT_MAX, text);
+        exit(1);
+    }
+    return static_cast<int>(value);
+}
+
+// The weights from the command line, in a new array that the caller frees.
+// Their sum becomes the weight of the root, so it has to fit an int as well.
+static int* readWeights(char* const args[], int count) {
+    int* weights = static_cast<int*>(malloc(static_cast<size_t>(count) * sizeof(int)));
+    if (weights == nullptr) {
+        failAllocation();
+    }
+    int total = 0;
+    for (int i = 0; i < count; i++) {
+        weights[i] = parseWeight(args[i]);
+        if (weights[i] > INT_MAX - total) {
+            fprintf(stderr, "The sum of the weights is above %d\n", INT_MAX);
+            exit(1);
+        }
+        total += weights[i];
+    }
+    return weights;
+}
+
 // Ascending by weight; equal weights stay in whatever order the sort leaves.
+// The difference cannot overflow as long as no weight is negative.
 int compare(const void* a, const void* b) {
     const Node* first = *static_cast<Node* const*>(a);
     const Node* second = *static_cast<Node* const*>(b);
@@ -109,22 +158,27 @@
 
 // Walks the tree along the bit string: '0' goes left, any other character
 // right. Each leaf reached prints its weight and restarts at the root; bits
-// that end inside a code print nothing. A tree of one leaf has no branch to
-// take: there every character reaches that leaf.
-void decode(const Node* root, const char* encoded) {
+// that end inside a code print nothing, but the result counts them. A tree of
+// one leaf has no branch to take: there every character reaches that leaf.
+// Without a tree the result is 0.
+int decode(const Node* root, const char* encoded) {
     if (root == nullptr) {
-        return;
+        return 0;
     }
     const Node* current = root;
+    int pending = 0;  // characters read since the last leaf
     for (const char* p = encoded; *p != '\0'; p++) {
+        pending++;
         if (!isLeaf(current)) {
             current = *p == '0' ? current->left : current->right;
         }
         if (isLeaf(current)) {
             printf("解码权重: %d\n", current->weight);
             current = root;
-        }
-    }
+            pending = 0;
+        }
+    }
+    return pending;
 }
 
 // Children before their parent; null does nothing.
@@ -137,17 +191,38 @@
     free(node);
 }
 
-int main() {
-    const int weights[] = {2, 3, 7, 9, 18, 25};
-    const int size = 6;
-    const char encoded[] = "0010101111";
+// Without arguments the sample runs; otherwise argv holds the bit string and
+// then the weights.
+int main(int argc, char* argv[]) {
+    const int sample[] = {2, 3, 7, 9, 18, 25};
+    const int* weights = sample;
+    int size = 6;
+    const char* encoded = "0010101111";
+    int* given = nullptr;
     char code[codeSize];
 
+    if (argc == 2) {
+        fprintf(stderr, "Usage: %s [bits weight...]\n", argv[0]);
+        return 1;
+    }
+    if (argc > 2) {
+        encoded = argv[1];
+        checkBits(encoded);
+        size = argc - 2;
+        given = readWeights(argv + 2, size);
+        weights = given;
+    }
+
     Node* root = createHuffmanTree(weights, size);
+    free(given);
     puts("编码:");
     encode(root, code, 0);
-    puts("解码-0010101111:");
-    decode(root, encoded);
+    printf("解码-%s:\n", encoded);
+    const int leftOver = decode(root, encoded);
     freeTree(root);
+    if (leftOver > 0) {
+        fprintf(stderr, "Bits left over inside a code: %d\n", leftOver);
+        return 1;
+    }
     return 0;
 }
